`modhost check` always decides for itself whether a song was written for timer or vertical-blank timing, and that guess can be wrong. The tracker length and timing it reports are then wrong too, and the user can do nothing about it. Please let `check` accept `--timing cia` or `--timing vblank` and use that reading for the songs given. Any other value is bad usage. When the option is given, the text and JSON reports should say so, say whether the guess agrees, and give the tracker's length under the guess when it does not. Output without the option stays unchanged.

The tracker side of a check depends on how F with a parameter of 32 or more is read. Under timer timing it sets a tempo, and under vertical-blank timing it sets a speed in ticks of 20 ms. `check_song` calls `walk_song` with three arguments: the bytes, the signature rule and the cap. With no timing passed, `walk_song` falls back on its own guess, and `check_json` and `check_text` print whatever ends up in `c.walks.timing`.

The guess is a heuristic with a hard threshold. Among other conditions, `guess_timing` asks that the song last ten minutes or more when its F commands are read as tempos. A vertical-blank song that comes to nine minutes under that reading is therefore taken for a timer song. The user may know better, but `define_check` offers no way to say so.

Most of what is needed already exists. `walk_song` has an optional fourth parameter for a given timing, and `options` has a `timing` string that is empty when the timing is to be guessed, which `fix` already uses. I can therefore reuse the same spelling, `cia` or `vblank`, without touching a header. Those are also the names that `timing_name` gives and that `tracker_timing` holds in the JSON, so what a user reads in a report can be typed back as the option's value.

I do not want to pass the timing through and leave the reports alone. If the reason were empty for a given timing, the present text code would print an empty pair of parentheses after the words for vertical blank, and for a given timer reading it would print no timing line at all. What `walk_song` puts in the reason for a given timing still has to be checked, so I prefer reports that do not depend on it. A reader should always be able to tell an instructed reading from a guessed one.

So `song_check` keeps the two apart. `guess` is the timing the song is guessed to have, `asked` is what the option gives, and `timing()` returns `asked` when it is set and the guess otherwise. Without the option, `guess` is a copy of `c.walks.timing`, so no second guess is worked out. With it, `check_song` calls `guess_timing` on the song that the walk has already parsed, under the same cap.

When the two differ, the user most wants to know what difference the choice makes. `tracker_length` gives the tracker's length under the guessed timing, so I store it in `guessed_length` for that case only. I prefer this to picking `cia_seconds` or `vblank_seconds` out of the guess, because `vblank_seconds` is 0 when it has not been worked out, and a report must not present that as a length. The price is one more guess of the timing, with the tracker readings of the song that it takes, paid only when the option contradicts the guess.

Take a song that is guessed as `cia` with an empty reason and lasts 720 seconds in a tracker under that guess. Today the condition in `check_text` is false, because the timing is not `vblank` and the reason is empty, so there is no timing line. The JSON has `tracker_timing` as `cia` and `timing_reason` as null. Without the option the new lines give exactly the same, since `timing()` returns the guess and `timing_reason` returns the guess's empty reason.

With `--timing vblank` the same song gets the line "tracker timing: vertical blank, every F a speed of 20 ms ticks (given with --timing, against the guess of cia, which gives 12:00.000)". In the JSON, `tracker_timing` is `vblank` and `timing_reason` holds the text in those parentheses. With `--timing cia` the option agrees with the guess, so the reason reads "given with --timing, as the song is guessed to have" and no second length appears. If the guess has a reason of its own, it follows after a colon in both cases.

Both reports take this wording from one function, `timing_reason`, so they cannot drift apart. I considered a separate JSON key for the guess, which would be easier for a script to read. However, it would change the shape of the object for every consumer, including those that never use the option, and the list of keys for unreadable songs would have to grow with it. `timing_reason` already exists to explain the choice of timing, so the explanation belongs there.

If the length under the guess is cut by the cap, the number alone would pass for a real ending, so the reason adds ", the cap" after it. I avoid the parenthesised form used in the length line, because this text already stands inside parentheses in the text report.

The value is checked while the command line is parsed. `timing_named` compares it with the two names and gives nothing for any other text, and the option's parse function turns that into a `usage_error`, which means exit status 2. The empty string needs this check as much as a misspelling does: stored as it is, `--timing ""` would silently mean "as guessed". The comparison is exact, so `CIA` is refused as well. The shared option helpers check each value of a repeated option and let the last one count, and this option follows that rule because each good value overwrites `o.timing`.

The option covers the whole command line, so one timing applies to all the songs given. That suits a folder of songs from one source, and a mixed set can be checked in separate runs. The option changes only what the tracker is taken to do. `handheld_length` works from the engine host and never sees the timing, so the length on the handheld does not move. The help says this, so that nobody expects the option to alter the sound. The findings are probably a different matter, because the rows a tracker reaches and the gap between the two lengths can depend on the reading.

The comment above the timing line in `check_text` says when that line is printed, and it would become incomplete, so it has to mention the option too. The help paragraph says that vertical-blank timing is guessed, and it needs a few sentences on how to replace the guess and on what the report then adds. I place the option ahead of the comment in `define_check` about settings that reach the song through `layout_for` and `song_plan`, because the timing is not one of them.

Tests should pin down that a run without the option prints the same text and JSON as before, both for a song guessed as `cia` without a reason and for one guessed as `vblank`. A song whose guess is `cia` should, with `--timing vblank`, report `vblank`, the tracker length of that reading, and the guess's length in the reason. The same song with `--timing cia` should say that the guess agrees and keep its tracker length. An unknown name and an empty value should both end in status 2, and `duration_seconds` should be equal under both timings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "batch.h"
@@ -31,6 +32,15 @@
   song_length handheld;
   sound_report sound;
   std::vector<finding> findings;
+  // The timing the song is guessed to have, also when --timing gives another.
+  timing_guess guess;
+  // The timing --timing gives; none without the option.
+  std::optional<tracker_timing> asked;
+  // The tracker's length under the guess, only when --timing goes against it.
+  std::optional<song_length> guessed_length;
+
+  // The timing the tracker's walk is read under.
+  tracker_timing timing() const { return asked.value_or(guess.timing); }
 
   // Valid once walk_song has filled walks. What is printed is thus the walk's own reading of the
   // file, not the session's.
@@ -50,6 +60,15 @@
   return level;
 }
 
+// The timing called name, as timing_name spells it; none for any other text, the empty one of a
+// command line without --timing included.
+std::optional<tracker_timing> timing_named(const std::string& name) {
+  for (const tracker_timing timing : {tracker_timing::cia, tracker_timing::vblank}) {
+    if (name == timing_name(timing)) return timing;
+  }
+  return std::nullopt;
+}
+
 // The song is read and laid out once; each pass over it starts from the
 // arena as the layout left it.
 song_check check_song(const std::string& path, const options& o) {
@@ -60,8 +79,13 @@
   engine_host& host = *s.host;
   // Mirrors the force flag given to open_song, so that a song let through there with an unknown
   // signature is not turned away by the walk.
-  c.walks = walk_song(bytes, o.force ? signature_rule::any : signature_rule::known_only,
-                      static_cast<double>(longest_song_seconds));
+  const double cap = static_cast<double>(longest_song_seconds);
+  c.asked = timing_named(o.timing);
+  c.walks = walk_song(bytes, o.force ? signature_rule::any : signature_rule::known_only, cap, c.asked);
+  // Without --timing the walk has made the guess already. With it the guess is made here, so that
+  // the report can say whether the song itself suggests the same.
+  c.guess = c.asked ? guess_timing(c.song(), cap) : c.walks.timing;
+  if (c.timing() != c.guess.timing) c.guessed_length = tracker_length(c.song(), cap);
   // Measures from the host's current position, so it must come while the host still stands at the
   // song's start; it puts the host back for the renders that follow.
   c.handheld = handheld_length(host, o.rate);
@@ -100,6 +124,23 @@
     "tracker_duration_seconds", "tracker_end", "tracker_timing", "timing_reason", "peak_dbfs",
     "clipped_values", "suggested_volume", "findings"};
 
+// Why the tracker's walk has its timing, in words for both reports: the guess's own reason, which
+// may be empty, or that --timing gave it and how the guess compares. Never empty with --timing.
+std::string timing_reason(const song_check& c) {
+  if (!c.asked) return c.guess.reason;
+  std::string text = "given with --timing, ";
+  if (c.guessed_length) {
+    text += std::string("against the guess of ") + timing_name(c.guess.timing) + ", which gives " +
+            minutes_text(c.guessed_length->seconds);
+    // No parentheses here: the text report puts the whole reason in a pair of its own.
+    if (c.guessed_length->capped) text += ", the cap";
+  } else {
+    text += "as the song is guessed to have";
+  }
+  if (!c.guess.reason.empty()) text += ": " + c.guess.reason;
+  return text;
+}
+
 const char* end_name(walk_end end) {
   switch (end) {
     case walk_end::song_end: return "song_end";
@@ -127,8 +168,9 @@
   j["capped"] = c.handheld.capped;
   j["tracker_duration_seconds"] = json_seconds(c.walks.tracker.seconds);
   j["tracker_end"] = end_name(c.walks.tracker.end);
-  j["tracker_timing"] = timing_name(c.walks.timing.timing);
-  j["timing_reason"] = c.walks.timing.reason.empty() ? json(nullptr) : json(c.walks.timing.reason);
+  j["tracker_timing"] = timing_name(c.timing());
+  const std::string reason = timing_reason(c);
+  j["timing_reason"] = reason.empty() ? json(nullptr) : json(reason);
   if (auto db = level.peak_dbfs()) {
     // Rounds to hundredths: -3.456 becomes -3.46. Adding 0.0 turns a negative zero, which -0.004
     // would round to, into plain 0.
@@ -162,10 +204,11 @@
   text += "  length: " + minutes_text(c.handheld.seconds) + " on the handheld" +
           (c.handheld.capped ? " (the cap)" : "") + ", " + minutes_text(c.walks.tracker.seconds) +
           " in a tracker" + (tracker_end.empty() ? "" : " " + tracker_end) + "\n";
-  // Said whenever the song sets a tempo that vertical-blank timing would read as a speed.
-  if (c.walks.timing.timing == tracker_timing::vblank || !c.walks.timing.reason.empty()) {
-    text += std::string("  tracker timing: ") + timing_words(c.walks.timing.timing) + " (" + c.walks.timing.reason +
-            ")\n";
+  // Said whenever the song sets a tempo that vertical-blank timing would read as a speed, and
+  // always with --timing, whose reason is never empty.
+  const std::string reason = timing_reason(c);
+  if (c.timing() == tracker_timing::vblank || !reason.empty()) {
+    text += std::string("  tracker timing: ") + timing_words(c.timing()) + " (" + reason + ")\n";
   }
   if (auto db = level.peak_dbfs()) {
     std::snprintf(line, sizeof line, "  sound: peak %.2f dBFS, %llu values held at the limit", *db,
@@ -239,6 +282,18 @@
 
 namespace {
 
+// --timing: the tracker's reading of F, in place of the guess.
+void timing_option(CLI::App& app, options& o) {
+  text_option(app, "--timing", "TIMING",
+              "how the tracker reads F of 32 or more: cia (a tempo) or vblank (a speed of 20 ms ticks)",
+              "as guessed for each song", [&o](const std::string& text) {
+                // An empty value is refused too: stored, it would mean the guess.
+                if (!timing_named(text))
+                  throw usage_error("--timing wants cia or vblank, not \"" + text + "\"");
+                o.timing = text;
+              });
+}
+
 void define_check(CLI::App& app, options& o) {
   flag_option(app, "--json",
               "a JSON array with one object for each song given instead of text (an unreadable song: "
@@ -248,6 +303,8 @@
               "was made", o.strict);
   flag_option(app, "-v,--verbose", "list every cell of a repeated finding and of the rows never reached",
               o.verbose);
+  // Steers the tracker's walk alone; the handheld's length and the render never see it.
+  timing_option(app, o);
   // These options reach the song through layout_for and song_plan, so the peak and the clipped
   // values hold for the chosen settings, not for the song in general.
   rate_option(app, o);
@@ -272,7 +329,11 @@
     "file, the directives and echo levels of the sample names, values held at the\n"
     "output limit in a render (with the --rate, --echo and --volume given), and the\n"
     "song's length here and in a tracker (ProTracker's reading as openmpt123 has it,\n"
-    "vertical-blank timing guessed as it guesses). --json: one object for each song\n"
+    "vertical-blank timing guessed as it guesses). --timing takes the tracker's\n"
+    "reading of F for the songs given instead of that guess: cia has F of 32 or more\n"
+    "set a tempo, vblank has every F set a speed of 20 ms ticks. The report then says\n"
+    "whether the guess agrees and, if not, the tracker's length under the guess. The\n"
+    "sound and the length here do not depend on it. --json: one object for each song\n"
     "given, keys file, error, source, signature, signature_known, channels,\n"
     "duration_seconds, capped, tracker_duration_seconds, tracker_end, tracker_timing,\n"
     "timing_reason, peak_dbfs, clipped_values, suggested_volume and findings (kind,\n"
